Options whose value may be left out, such as --modem or --modem=BUSY, are not read the way the rest of the command line is. With a single dash, -modem=BUSY passes the suite's own check for faults, but its value is not recognised. When --modem=BUSY is itself the value of an option that requires one, that option receives only --modem, and BUSY is recorded for an option nobody gave. The value is also kept under the option's first name only, so asking by another of its names misses it.

Make all three cases give the value as typed. The existing fault messages should keep their wording.

The cause is that the arguments are interpreted twice, by two loops with different rules. `firstFault` strips one or two dashes, looks up the name before the equals sign, and skips the next argument when the option requires a value. The loop in `parse` that prepares the line for `QCommandLineParser` only looks at arguments starting with two dashes, and it has no notion of an argument being the value of the option before it. Each loop is reasonable alone, but where they disagree, the check passes and the stored values are wrong.

Take a table with an option `modem|m` whose value may be left out, and the argument `-modem=BUSY`. In `parse`, `a.startsWith(u"--")` is false, so `o` is null and the argument reaches the parser unchanged. The constructor sets no value name for such an option, so the parser treats it as a switch and regards the joined value as an error. `firstFault`, however, finds the option, sees that `value` is set, and reports nothing. The user then probably gets the parser's own wording, which the comment above `firstFault` says the code wants to avoid. If unknown options are left to others, the value is probably lost without any message.

The second case needs an option that requires free text, say `--title`, followed by `--modem=BUSY`. `firstFault` correctly takes the second argument as the title and skips it. The loop in `parse` looks at it on its own, stores BUSY for `modem`, and passes on a bare `--modem`. The parser then uses that as the title, so `value("title")` is `--modem`, while `value("modem")` says BUSY for an option that `isSet` denies. The title has been silently truncated, which is worse than a refusal.

The third case is stated by the present comment: the value is stored under the option's first name, and that is the name `value()` must be asked with. For a required value the parser accepts any name of the option. With `modem|m`, a caller asking for `m` after `--modem=BUSY` gets an empty string, with no sign that the other name would have worked.

The smallest repair would be to let the loop in `parse` accept one dash as well, and to make it skip the argument after an option that requires a value. That would copy the rules of `firstFault` into a second place, and the copies could drift apart again. I prefer a single function, `readArguments`, that pairs each argument with its table row and its value, and to have both the fault check and the parser's line built from what it returns.

Dropping `QCommandLineParser` altogether would also leave one interpretation. It is too much for this problem, because the parser still supplies `isSet`, `values` and the positional arguments, and programs rely on those. Registering a value name for options like `modem` does not work either: the parser would then demand a value after a bare `--modem` and consume the next argument, which the table explicitly rules out.

`readArguments` returns a list of a small `Argument` struct: the text as typed, whether it counts as an option, the matching row, the value if there is one, and whether that value was a separate argument. The last flag matters when the parser's line is rebuilt, because a separate value has to be passed on as its own argument after the option. The struct and its helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

The function needs to look up names without a `CommandLine`, so the search moves to a free function, `findOption`, and the member `find` forwards to it. The condition for a required value, a `value` that is set and not optional, is spelled out in several places today. I give it one name, `needsValue`, and use it in the constructor, in the reading, in the fault check and in `firstRefusedValue`. If those places ever disagreed, the parser and the check would again consume different arguments.

With the new reading, `-modem=BUSY` yields the `modem` row with BUSY as its value. `parse` stores the value and hands the parser `--modem`, so `isSet("modem")` is true and `value("modem")` is BUSY, just as with two dashes. For `--title --modem=BUSY`, the whole second argument is the separate value of `title`. The parser receives both arguments intact, `value("title")` is `--modem=BUSY`, and nothing is stored for `modem`.

For the names, `parse` inserts the value once under each entry of `namesOf`. The alternative is to translate the requested name inside `value()`, which would add a table search to each lookup. Inserting under each name is simpler, since an option has only a few names. When the option is given twice with values, the later insert replaces the earlier one, so BUSY followed by another value still yields the later value. A bare `--modem` stores nothing, as it does today, and `--modem=` still stores an empty string.

The wording of faults must not move. An unknown option, or a switch with a value joined by an equals sign, still gives `unknown option` followed by the argument as typed; `--x=1` for a switch `x` is the example to keep. An option that requires a value and comes last still gives its `refusal`, or `--port needs a value` when it has none. In `readArguments` this is the case where there is no next argument, so `value` stays empty and `firstFault` can test for that instead of advancing an index.

Two odd arguments deserve care. A lone `-` is not an option, and the length test in `readArguments` keeps it that way. A bare `--` counts as an option but has an empty name, which matches no row, so it is reported as unknown when unknown options are refused and passed over otherwise. That is the present result, without a special case for it.

`firstFault` receives the raw arguments by its declaration, so the line is read once in `parse` and once more there. I accept that: a command line is short, the function has no side effects, and both calls return the same pairs. Values that may be left out also remain outside the check in `firstRefusedValue`; rewriting its condition with `needsValue` only gives the same test a name.

Tests should pin down the three cases with a table holding `title`, `modem|m` and a switch. They should check that `-modem=BUSY` parses and gives BUSY, that `--title --modem=BUSY` gives the full text to `title` and leaves `modem` unset, and that `value("m")` equals `value("modem")`. Beside them belong the cases that must not change: a bare `--modem`, a repeated `--modem=` where the later value counts, a trailing option without its value, a switch given a value, and a bare `--` in both modes for unknown options.

@@ -1,8 +1,9 @@
 /*
  * Describes command-line options as tables of Option entries and checks a program's arguments
- * against them with QCommandLineParser. parse() first splits off the values of options whose value
- * may be left out, runs the parser, walks the raw arguments for the first fault, then checks each
- * given value with Option::takes. value() and isSet() answer only after parse. parseOrAnswer adds
+ * against them with QCommandLineParser. readArguments pairs each option with its value; from those
+ * pairs parse() builds the parser's line, keeping back the values that may be left out, and looks
+ * for the first fault. Then it checks each given value that may not be left out with
+ * Option::takes. value() and isSet() answer only after parse. parseOrAnswer adds
  * --help and the port mapping, and helpText lays the same table out as aligned help.
  */
 #include "link/optiontable.h"
@@ -20,6 +21,50 @@
 // list.
 QStringList namesOf(const Option& o) {
     return o.names ? QString::fromLatin1(o.names).split(u'|') : QStringList{};
+}
+
+// Whether the option takes a value that may not be left out.
+bool needsValue(const Option& o) {
+    return o.value && !o.optionalValue;
+}
+
+const Option* findOption(std::span<const Option> options, const QString& name) {
+    for (const Option& o : options)
+        if (namesOf(o).contains(name)) return &o;
+    return nullptr;
+}
+
+// One argument of the line, together with its value when it is an option that was given one.
+struct Argument {
+    QString text;                   // as typed
+    bool isOption = false;          // starts with a dash and is not a lone "-"
+    const Option* option = nullptr; // its row; none: unknown, or no option at all
+    std::optional<QString> value;   // joined by =, or the argument that followed
+    bool separate = false;          // the value is the argument that followed
+};
+
+// The one reading of the line that the parser's input and the faults are both drawn from. An
+// argument taken as the value of the option before it is not looked at as an option itself.
+QList<Argument> readArguments(std::span<const Option> options, const QStringList& args) {
+    QList<Argument> read;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        Argument a;
+        a.text = args[i];
+        a.isOption = a.text.size() > 1 && a.text.startsWith(u'-');
+        if (a.isOption) {
+            const QString body = a.text.mid(a.text.startsWith(u"--") ? 2 : 1);
+            const qsizetype eq = body.indexOf(u'=');
+            a.option = findOption(options, eq < 0 ? body : body.left(eq));
+            if (eq >= 0) {
+                a.value = body.mid(eq + 1);
+            } else if (a.option && needsValue(*a.option) && i + 1 < args.size()) {
+                a.value = args[++i];
+                a.separate = true;
+            }
+        }
+        read << a;
+    }
+    return read;
 }
 
 QString dashed(const QString& name) {
@@ -49,59 +94,52 @@
     for (const Option& o : options) {
         if (!o.names) continue;
         QCommandLineOption option(namesOf(o));
-        if (o.value && !o.optionalValue) option.setValueName(QString::fromLatin1(o.value));
+        if (needsValue(o)) option.setValueName(QString::fromLatin1(o.value));
         m_parser.addOption(option);
     }
 }
 
 const Option* CommandLine::find(const QString& name) const {
-    for (const Option& o : m_options)
-        if (namesOf(o).contains(name)) return &o;
-    return nullptr;
+    return findOption(m_options, name);
 }
 
 // QCommandLineParser names a fault without the option's dashes and in its own words, and takes "--"
-// for the end of the options, which these programs have always refused: the line is walked here
-// the way the parser walks it, to say the first fault as the user typed it.
+// for the end of the options, which these programs have always refused: the arguments are checked
+// here, as readArguments pairs them, to say the first fault as the user typed it.
 QString CommandLine::firstFault(const QStringList& args) const {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (!a.startsWith(u'-') || a == u"-") continue;
-        const QString body = a.mid(a.startsWith(u"--") ? 2 : 1);
-        const qsizetype eq = body.indexOf(u'=');
-        // A bare "--" is never looked up, so it is reported as unknown unless unknown options are
-        // left to others.
-        const Option* o = a == u"--" ? nullptr : find(eq < 0 ? body : body.left(eq));
-        const bool takesValue = o && o->value && !o->optionalValue;
-        // A value joined by = to an option that takes none counts as unknown, e.g. "--x=1" for a
-        // valueless x gives "unknown option --x=1".
-        if (!o || (eq >= 0 && !o->value)) {
+    const QList<Argument> line = readArguments(m_options, args);
+    for (const Argument& a : line) {
+        if (!a.isOption) continue;
+        // A bare "--" has no name to find, so it counts as unknown. So does a value joined by = to
+        // an option that takes none: "--x=1" for a valueless x gives "unknown option --x=1".
+        if (!a.option || (a.value && !a.option->value)) {
             if (m_unknown == Unknown::LeftToOthers) continue;
-            return QStringLiteral("unknown option %1").arg(a);
-        }
-        // A required value not joined by = is the next argument, which is skipped; when none
-        // follows, e.g. a trailing "--port", the fault is the option's refusal or "--port needs a
-        // value".
-        if (takesValue && eq < 0 && ++i >= args.size())
-            return o->refusal ? QString::fromUtf8(o->refusal) : QStringLiteral("%1 needs a value").arg(a);
+            return QStringLiteral("unknown option %1").arg(a.text);
+        }
+        // Nothing followed, e.g. a trailing "--port": the option's refusal or "--port needs a value".
+        if (needsValue(*a.option) && !a.value)
+            return a.option->refusal ? QString::fromUtf8(a.option->refusal)
+                                     : QStringLiteral("%1 needs a value").arg(a.text);
     }
     return {};
 }
 
 bool CommandLine::parse(const QStringList& args) {
-    // The parser knows no value that may be left out: "--modem=BUSY" is split off before it looks.
+    // The parser knows no value that may be left out: the BUSY of "--modem=BUSY" is kept here and
+    // the parser sees "--modem" alone.
     QStringList line{QStringLiteral("program")};
     m_optionalValues.clear();
-    for (const QString& a : args) {
-        const Option* o = a.startsWith(u"--") ? find(a.mid(2).section(u'=', 0, 0)) : nullptr;
-        if (o && o->optionalValue && a.contains(u'=')) {
-            const QString name = namesOf(*o).first();
-            // Stored under the option's first name, which is the name value() must be asked with.
-            m_optionalValues.insert(name, a.section(u'=', 1));
-            line << QStringLiteral("--") + name;
-        } else {
-            line << a;
-        }
+    const QList<Argument> read = readArguments(m_options, args);
+    for (const Argument& a : read) {
+        if (a.option && a.option->optionalValue && a.value) {
+            // Stored under every name of the option, so value() may be asked with any of them.
+            const QStringList names = namesOf(*a.option);
+            for (const QString& name : names) m_optionalValues.insert(name, *a.value);
+            line << QStringLiteral("--") + names.first();
+            continue;
+        }
+        line << a.text;
+        if (a.separate) line << *a.value;
     }
     // Parsed even when it is faulty, so that --help is seen anywhere on the line.
     const bool parsed = m_parser.parse(line);
@@ -115,7 +153,7 @@
 
 QString CommandLine::firstRefusedValue() const {
     for (const Option& o : m_options) {
-        if (!o.names || !o.value || o.optionalValue) continue;
+        if (!o.names || !needsValue(o)) continue;
         const QString name = namesOf(o).first();
         for (const QString& v : values(name)) {
             if (o.takes(v)) continue;
